The zoom entry and the recording save dialog both act on whichever tab is in front when they close, not on the one they were opened for. If another tab comes to the front meanwhile, for example because a second start hands over an address, the typed zoom changes the wrong picture. The recording likewise captures the wrong camera under the first camera's name. The answer should go to the tab it was asked for, or be dropped if that tab is gone. Also, cancelling the save dialog while the shown tab is already recording must not leave the record button up.

Both handlers open a modal dialog and then continue as if no other tab could have come to the front behind it. EnterZoom1Click checks cPlayer, runs QInputDialog::getText, checks cPlayer again and sets the zoom on it. SBRecordClick runs SaveDialog1->exec(), calls GetTabData() a second time and starts the recording on whatever that returns. A modal dialog stops the user from clicking in the window, but it runs an event loop, so the program can still open or switch tabs. Addresses from a second start are played in this same window, and that probably brings a new tab to the front while the dialog is up.

About the tab, the second check in each handler only asks whether there is a player at all and, in SBRecordClick, whether there is tab data. The existing comment, "The tab may have gone while the dialog was open", covers a tab that disappears but not another tab taking its place. In that case both checks pass and the answer lands on the wrong tab. For a recording this is the worse outcome, because the suggested file name comes from the first tab's Title. The file would carry one camera's name and contain another camera's picture.

Say the dialog is opened on a tab whose PlayerId is 7, and a tab with PlayerId 8 is in front when the user confirms a zoom of 0.5. Under the present lines cPlayer is by then the player of tab 8, so tab 8 is zoomed and tab 7 stays as it was. With the new lines the zoom goes to tab 7 and tab 8 is left alone. The same sequence in SBRecordClick starts data->Recording of tab 8 today, and will start that of tab 7.

To recognise the tab I keep its PlayerId across the dialog and look it up again with TabOfPlayer. Keeping the TTabData pointer or the player pointer would be shorter, but either may dangle once the tab is closed, and a new object may even get the same address. The id is declared as never reused within the run, and the queued player notices already find their tab by it. The lookup can therefore end in the right tab or in none, and when there is none the answer is dropped.

Another option is to compare ids and throw the answer away whenever a different tab is in front. That would avoid the wrong target, but it would also discard a file name the user has just confirmed, although the camera they wanted is still playing. A recording does not need its tab to be shown, so starting it in the background tab serves the user better. PlayingData returns the tab's data only while the tab still has its player, which replaces the second cPlayer check in both handlers.

What the window shows must still describe the tab in front. ZoomCheck ticks the menu and writes the zoom on the current picture, so I call it only when the zoomed player is cPlayer. That comparison also ensures cPlayer is not null when ZoomCheck runs. The recording mark goes onto the picture of the recorded player, so MarkRecording receives data->Player.get() instead of cPlayer.

The record button has a related fault on the cancel path. It belongs to a toggle group in which pressing the down button releases it. If tab 7 is already recording and the user presses the button again and cancels, the present lines call setChecked(false). The recording continues and its time stays in the footer, yet the button is up. After the dialog I will set the button from whether the shown tab records: down in this example, and up when a cancel leaves a tab that was not recording.

The same rule works after a successful start. When the recorded tab is the one in front, it counts as recording and the button stays down as it does today. When another tab is in front, the button reflects that tab instead of being forced down. ShowRecordingTime already decides the visibility of LRecording by the same condition, so I move that condition into TabRecords and use it in both places. The button and the recording time then cannot disagree after the dialog.

One thing still has to be checked: a tab that is re-used for another address probably keeps its player, and perhaps its id too. My change identifies the tab, not the address, so such a tab still receives the answer, just as it does under the present lines. The early return at the top of SBRecordClick stays, since without a player or tab data there is nothing to record. The parsing of the zoom and its error box are also left alone.

A test should open each dialog on one tab, bring a second tab to the front before accepting, and check that only the first tab's zoom or recording changes. A second case closes the first tab while the dialog is open and expects the remaining tab to be untouched. For the button, a test should cancel the save dialog once on a tab that is recording and once on one that is not, expecting it down and up respectively. The ordinary case with a single tab should give the same zoom, tick and recording as before.

@@ -93,6 +93,19 @@
 {
     for (QAction* item : menu->actions())
         item->setChecked(item == Sender);
+}
+
+// The data of a tab that still has its player; none once the tab or its player has gone.
+TTabData* PlayingData(TTabSheet* sheet)
+{
+    TTabData* data = sheet ? sheet->Data.get() : nullptr;
+    return data && data->Player ? data : nullptr;
+}
+
+// Whether the tab with this data (may be none) is being recorded now.
+bool TabRecords(const TTabData* data)
+{
+    return data && data->Recording && data->Recording->IsRecording();
 }
 
 // A zoom that cannot be read counts as the natural size.
@@ -225,10 +238,15 @@
 
 void Tfrmzeltoplayer::EnterZoom1Click(QAction* Sender)
 {
-    if (!cPlayer)
-        return;
+    TTabData* data = GetTabData();
+    if (!cPlayer || !data)
+        return;
+    const std::uint64_t nPlayerId = data->PlayerId;
     const QString sAnswer = QInputDialog::getText(this, tr("Zoom "), QString()).trimmed();
-    if (sAnswer.isEmpty() || !cPlayer)
+    // While the dialog was open the tab may have gone, or another one come to the front: the zoom
+    // belongs to the tab it was asked for.
+    data = PlayingData(TabOfPlayer(nPlayerId));
+    if (sAnswer.isEmpty() || !data)
         return;
     double fZoom = 0;
     if (!ParseZoom(sAnswer, fZoom)) {
@@ -237,8 +255,10 @@
         QMessageBox::critical(this, windowTitle(), sText, QMessageBox::Ok);
         return;
     }
-    cPlayer->SetPropertyDouble(mpvname::kVideoZoom, fZoom);
-    ZoomCheck(Sender);
+    data->Player->SetPropertyDouble(mpvname::kVideoZoom, fZoom);
+    // The menu's tick and the text on the picture tell of the shown tab only.
+    if (data->Player.get() == cPlayer)
+        ZoomCheck(Sender);
 }
 
 void Tfrmzeltoplayer::RotateTo(QAction* Sender, const char* sDegrees)
@@ -403,11 +423,14 @@
     // Only the name is selected: typing replaces it and keeps the extension.
     if (auto* edit = SaveDialog1->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
         edit->setSelection(0, QFileInfo(sSuggested).completeBaseName().size());
+    const std::uint64_t nPlayerId = data->PlayerId;
     const bool bChosen = SaveDialog1->exec() == QDialog::Accepted && !SaveDialog1->selectedFiles().isEmpty();
-    // The tab may have gone while the dialog was open.
-    data = GetTabData();
-    if (!bChosen || !cPlayer || !data) {
-        SBRecord->setChecked(false);
+    // While the dialog was open the tab may have gone, or another one come to the front: the
+    // recording, named after its camera, belongs to the tab it was asked for.
+    data = PlayingData(TabOfPlayer(nPlayerId));
+    if (!bChosen || !data) {
+        // A recording that was running before the click still runs, and the button says so.
+        SBRecord->setChecked(TabRecords(GetTabData()));
         return;
     }
     // The dialog gives the entry back without its pattern.
@@ -420,8 +443,9 @@
     m_nRecordNoteId = data->PlayerId;
     m_sRecordNote.clear();
     data->Recording->Start(sPath);
-    SBRecord->setChecked(true);
-    MarkRecording(cPlayer, true);
+    // The button tells of the shown tab, which need not be the one recorded.
+    SBRecord->setChecked(TabRecords(GetTabData()));
+    MarkRecording(data->Player.get(), true);
     ShowRecordingTime();
 }
 
@@ -442,7 +466,7 @@
 void Tfrmzeltoplayer::ShowRecordingTime()
 {
     TTabData* data = GetTabData();
-    const bool bRecording = data && data->Recording && data->Recording->IsRecording();
+    const bool bRecording = TabRecords(data);
     LRecording->setVisible(bRecording);
     if (!bRecording) {
         m_cRecordClock->stop();
